When the media framework reports an error while decoded audio is still waiting in the app sink, the decode is judged at once and the waiting audio is lost. A file that is in fact fully decoded can fail, and one that passes can lack its last part. The audio already decoded should reach the WAV file before the outcome is decided.

Each turn of the loop in Decode pulls one sample from the app sink and then pops error messages from the bus. When an error is there, the loop sets result immediately from Covers with a share of 1.0, and the next line breaks out. However, Covers only counts wav.DataBytes(), which is what has already been appended. The decoder runs ahead of this loop, so samples can still sit in the sink at that moment. They are neither counted nor written.

Take a stream with a stated duration of 10 seconds that is decoded to its end and then raises an error, for example over damaged trailing data. If 9 seconds are appended and 1 second is waiting, Covers compares 9.5 with 10, and the result is LPROCESS_FAILED although nothing is missing. If 9.6 seconds are appended and 0.4 are waiting, 10.1 passes, and the result is LPROCESS_OK with a WAV file that is 0.4 seconds short. With the new lines both cases keep pulling until the sink is empty. Covers then compares 10.5 with 10, and the file holds the full 10 seconds.

I want the error to be remembered in a flag and judged only when a pull returns no sample. The alternative is an inner loop that drains the sink right where the error is popped, but that would repeat the TakeSample handling and would not react to a cancel while it runs. Staying in the main loop keeps PumpMessages and the progress display working for as long as samples arrive. Reading the bus then only has to trace the messages and say whether there was one, so it fits in a small helper beside Covers, and the rules that end a decode stand next to each other in the loop.

The order of the checks matters. The remembered error has to come before the end-of-stream check, because otherwise an error already seen would be judged by the looser share of 0.9, or would pass when the duration is unknown. The turn that finds an error goes straight back to the pull, so the stall check cannot end the decode before the sink is asked again. A source that delivers nothing after the error does not hang the loop, since the next pull gives up after 50 ms and the verdict follows. An end of stream that is noticed before the error is popped still goes by the 0.9 rule, and I leave that alone.

A stream that breaks off early still fails: with 4 of 10 seconds decoded, 4.5 is below 10, and an unknown duration still makes Covers false. The trace keeps the same error text. A caller can notice that some files now succeed where they failed, that the WAV file can be longer, and that a failure after an error can take one more pull. A test should decode a file with intact audio and a damaged tail that raises an error, then check for LPROCESS_OK and the full data length. A second one should check that a file broken in the middle still returns LPROCESS_FAILED and leaves no WAV file.

@@ -135,6 +135,22 @@
     return wav.Append(pcm.data(), uint32_t(n * 2)) ? Step::More : Step::Failed;
 }
 
+// Traces the errors waiting on the bus; true when there was one.
+bool TraceErrors(GstBus* bus) {
+    bool any = false;
+    while (GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        GError* err = nullptr;
+        gst_message_parse_error(m, &err, nullptr);
+        char line[300];
+        std::snprintf(line, sizeof line, "Process(LDxLoadToWav) %s", err ? err->message : "");
+        LTrace(line);
+        if (err) g_error_free(err);
+        gst_message_unref(m);
+        any = true;
+    }
+    return any;
+}
+
 // True when the decoded length reaches the share of the stream's duration (half a second spare).
 bool Covers(const LDecodedWav& wav, int channels, int rate, gint64 duration, double share) {
     if (!wav.IsOpen() || duration <= 0) return false;
@@ -174,6 +190,7 @@
     LDecodedWav wav;
     std::vector<int16_t> pcm;
     int channels = 0, rate = 0, result = -1;
+    bool broken = false;  // the pipeline reported an error
     double seconds = 0;
     gint64 duration = -1;
     auto lastPump = Clock::time_point{};
@@ -184,6 +201,10 @@
             Step step = TakeSample(sample, wav, d->szWavOutFilePath, channels, rate, pcm, seconds);
             gst_sample_unref(sample);
             if (step == Step::Failed) result = LPROCESS_FAILED;
+        } else if (broken) {
+            // The sink has handed over what was decoded around the error: now its length decides.
+            if (duration <= 0) gst_element_query_duration(p.pipe, GST_FORMAT_TIME, &duration);
+            result = Covers(wav, channels, rate, duration, 1.0) ? LPROCESS_OK : LPROCESS_FAILED;
         } else if (gst_app_sink_is_eos(GST_APP_SINK(p.sink))) {
             // A stream that ends far before its stated duration was cut short.
             gst_element_query_duration(p.pipe, GST_FORMAT_TIME, &duration);
@@ -192,18 +213,11 @@
             result = wav.IsOpen() && whole ? LPROCESS_OK : LPROCESS_FAILED;
         }
         if (result >= 0) break;
-        while (GstMessage* m = gst_bus_pop_filtered(p.bus, GST_MESSAGE_ERROR)) {
-            GError* err = nullptr;
-            gst_message_parse_error(m, &err, nullptr);
-            char line[300];
-            std::snprintf(line, sizeof line, "Process(LDxLoadToWav) %s", err ? err->message : "");
-            LTrace(line);
-            if (err) g_error_free(err);
-            gst_message_unref(m);
-            if (duration <= 0) gst_element_query_duration(p.pipe, GST_FORMAT_TIME, &duration);
-            result = Covers(wav, channels, rate, duration, 1.0) ? LPROCESS_OK : LPROCESS_FAILED;
-        }
-        if (result >= 0) break;
+        if (TraceErrors(p.bus)) {
+            // Decoded samples may still wait in the sink; they are taken before the verdict.
+            broken = true;
+            continue;
+        }
         const auto now = Clock::now();
         if (now - lastPump >= std::chrono::milliseconds(100)) {
             lastPump = now;
